The list viewer's tests leave much of what a derived viewer can plug in unexercised. The test list has one display mode, always leaves on Return, ignores the "s" key and its own keys, and nests its items only one level deep. A list that stops calling those hooks would still pass. Please cover switching modes with Space (status, lines, filter and the item used afterwards), the "s" key, a key meant for the viewer, a Return that leaves against one that stays, and indentation over two levels of parents. Existing checks must stay as they are.

Jdb_list is a base class: it handles the keys and the screen, and the viewer that derives from it supplies the items through virtual functions. Several of these have defaults that do nothing, among them next_mode, extra_action, handle_key and get_valid. The test double Numbers relies on these defaults, so the tests cannot tell whether the list ever calls the functions. If the Space branch of the key loop disappeared, no expectation on Numbers would notice.

The drawing test comes closest, because it looks for "<Space>=mode <Tab>=link <CR>=select /=filter" in the status line. That only proves that the help text is printed. With the inherited functions, a Space runs an empty next_mode, and mode_str keeps answering "[std mode]". The screen would look the same whether the key worked or not.

Return has a similar gap. The interface says that 0 from enter_item leaves the list, and the default answers 1, but Numbers always answers 0. The branch in which the list goes on after an item was entered is therefore never taken. It matters to any viewer that opens a detail view and then comes back to its list.

Indentation is documented as one blank for each level of parents. In Numbers only every fifth item has a parent, and that parent has none itself, so the chain is one level long. A list that asked only whether there is a parent at all, and printed a single blank, would satisfy that data.

I extend Numbers instead of deriving a new double for each hook. Its link_from and link_to fields already show the pattern: a field that is zero by default and changes behaviour only when a test sets it. The new fields follow it. With modes at 0, nested at 0, stay false and valid_from at 0, the lines, parents and Return results are what the existing tests get now. Separate subclasses would need their own versions of several functions for very little gain.

For the modes, next_mode counts its calls in modes, and an odd count selects the second mode. There mode_str answers "[parity mode]", and show_item adds " odd" or " even" behind the number. Changing the text of the lines as well as the status is deliberate, because a list that refreshed only its status row after a Space would be a plausible bug. In the first mode mode_str passes on the base's answer, so the default text stays under test too.

Take a list of 50 items and the keys Space and escape. With Numbers as it is, the output can contain "[std mode]" and "item 01", and nothing about a mode change can be observed. With the second mode, modes must be 1, "[std mode]" must come before "[parity mode]", and "item 01 odd" and "item 02 even" must each appear followed by the erase sequence and a line end. The plain "item 01" line must be there as well, from the drawing before the key.

The filter deserves a check in the second mode because it should go by the text that the user sees. After the Space, the pattern "even" can match only if the list asks show_item for the current mode's line. Return after H must then pick 2. L followed by k must pick 48, since 49 does not pass the filter. I do not go back to the first mode with that filter in force, because no line would match there and the check would concern something else.

get_valid gives the item to use after a mode change. I map item 1 to item 5 and press Space with the cursor on item 1, which is also the top of the window. That way the expectation depends only on the documented replacement, and not on how the window is placed around it. Return must pick 5, and a j after the Space must move on to 6. With the inherited get_valid the first pick would simply be 1, so the mapping is what makes the call observable.

For the "s" key a counter is enough: the keys "sjs" must give two calls of extra_action, with modes still 0. The j in between shows that the list goes on after the first call. For the viewer's own key I use '%', which the list has no use for and which is probably not the name of a debugger command either; that still has to be checked against the registered commands. handle_key records the item it was given, so "Hjj%" must leave exactly item 3 in handled.

I keep the check on handle_key to that record. The interface does not spell out what its answer means, although a default of 0 suggests "not handled". Numbers answers 1 for '%' and 0 for everything else, which fits that reading, but no expectation is built on what the list does with the answer afterwards.

Return can be pinned down from both sides with the same keys. pick types a Return and an escape after the keys it is given, so "\rj" means Return, j, Return, escape. When enter_item answers 0, the run ends at the first Return and entered holds only 1. With stay set and an H in front, the list goes on, the cursor moves down, and entered holds 1 and 2. I compare the whole vector, because the last element alone would not show whether the first Return was seen.

For the indentation, setting nested to 4 makes item 4 a child of 3, while 5 remains a child of 4. The expected lines are "item 03" at the margin, "item 04" behind one blank and "item 05" behind two. Each search string begins with the preceding line end, so surplus blanks fail as well as missing ones. Without nested, item 5 would have a single blank, which is the one-level case.

Some of these checks need the screen output, while pick discards it, so I add a small helper to List_test that types keys plus an escape and returns what was written. The existing expectations stay as they stand, and the comment above Numbers has to mention the additional parent and the second mode. Nothing outside the tests needs to change: each expectation rests on the documented interface of the list or on behaviour that the present checks already rely on.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Items are 1..n (0 is none); every fifth is a child of the one before.
+// Items are 1..n (0 is none); every fifth is a child of the one before, and
+// so is the item nested. The second display mode adds the items' parity.
 struct Numbers : Jdb_list
 {
   explicit Numbers(unsigned n) : n(n) {}
@@ -17,16 +18,27 @@
   std::vector<unsigned> entered;
   unsigned long link_from = 0, link_to = 0;
   std::string long_line;
+  unsigned nested = 0;
+  unsigned modes = 0, extras = 0;        // calls of next_mode and extra_action
+  unsigned long valid_from = 0, valid_to = 0;
+  bool stay = false;                     // Return does not leave the list
+  std::vector<unsigned> handled;         // the items on which '%' was typed
 
   static unsigned long num(void *i) { return reinterpret_cast<unsigned long>(i); }
   static void *item(unsigned long v) { return reinterpret_cast<void *>(v); }
 
   void *get_first() override { return n ? item(1) : nullptr; }
   char const *get_head() const override { return "the head"; }
+  bool parity() const { return modes % 2; }
+  char const *mode_str() const override
+  { return parity() ? "[parity mode]" : Jdb_list::mode_str(); }
+  void next_mode() override { ++modes; }
+  void extra_action() override { ++extras; }
   void show_item(String_buffer *line, String_buffer *detail, void *i) override
   {
     if (line)
-      line->printf("item %02lu%s", num(i), num(i) == 7 ? long_line.c_str() : "");
+      line->printf("item %02lu%s%s", num(i), parity() ? (num(i) % 2 ? " odd" : " even") : "",
+                   num(i) == 7 ? long_line.c_str() : "");
     if (detail)
       detail->printf("detail %lu", num(i));
   }
@@ -41,10 +53,19 @@
   int enter_item(void *i) override
   {
     entered.push_back(num(i));
-    return 0;
+    return stay;
   }
   void *follow_link(void *i) override { return num(i) == link_from ? item(link_to) : i; }
-  void *parent(void *i) override { return num(i) % 5 == 0 ? item(num(i) - 1) : nullptr; }
+  void *parent(void *i) override
+  { return num(i) % 5 == 0 || num(i) == nested ? item(num(i) - 1) : nullptr; }
+  void *get_valid(void *i) override { return num(i) == valid_from ? item(valid_to) : i; }
+  int handle_key(void *i, int key) override
+  {
+    if (key != '%')
+      return 0;
+    handled.push_back(num(i));
+    return 1;
+  }
 };
 
 struct List_test : Jdb_env::Test
@@ -58,6 +79,14 @@
     clear_keys();
     output();
     return l.entered.empty() ? 0 : l.entered.back();
+  }
+
+  // What the list writes while the keys and then an escape are typed.
+  std::string screen(Numbers &l, std::string const &k)
+  {
+    keys(k + "\x1b");
+    l.do_list();
+    return output();
   }
 };
 
@@ -85,6 +114,55 @@
   EXPECT_EQ(pick(l, "L"), 5u);
   EXPECT_EQ(pick(l, "H"), 1u);
   EXPECT_EQ(pick(l, "jjjjjjjj"), 5u);
+}
+
+TEST_F(List_test, SpaceSwitchesTheMode)
+{
+  Numbers l(50);
+  std::string out = screen(l, " ");
+  EXPECT_EQ(l.modes, 1u);
+  // The status and the lines are drawn in the first mode, then in the second.
+  EXPECT_NE(out.find("[parity mode]"), std::string::npos);
+  EXPECT_LT(out.find("[std mode]"), out.find("[parity mode]"));
+  EXPECT_NE(out.find("item 01\e[K\n"), std::string::npos);
+  EXPECT_NE(out.find("item 01 odd\e[K\n"), std::string::npos);
+  EXPECT_NE(out.find("item 02 even\e[K\n"), std::string::npos);
+  // The filter goes by the lines of the mode.
+  EXPECT_EQ(pick(l, "/even\rH"), 2u);
+  EXPECT_EQ(pick(l, "Lk"), 48u);
+}
+
+TEST_F(List_test, AModeChangeAsksForAValidItem)
+{
+  Numbers l(50);
+  l.valid_from = 1;
+  l.valid_to = 5;
+  EXPECT_EQ(pick(l, " "), 5u);
+  EXPECT_EQ(pick(l, "H j"), 6u);
+}
+
+TEST_F(List_test, PassesKeysToTheViewer)
+{
+  Numbers l(50);
+  pick(l, "sjs");
+  EXPECT_EQ(l.extras, 2u);
+  EXPECT_EQ(l.modes, 0u);
+  // A key without a use in the list comes with the item under the cursor.
+  pick(l, "Hjj%");
+  EXPECT_EQ(l.handled, std::vector<unsigned>{3});
+}
+
+TEST_F(List_test, ReturnLeavesOrStays)
+{
+  // pick types a Return and an escape after the keys; the first Return
+  // already leaves here.
+  Numbers l(50);
+  pick(l, "\rj");
+  EXPECT_EQ(l.entered, std::vector<unsigned>{1});
+  // The list goes on, and so does its cursor.
+  l.stay = true;
+  pick(l, "H\rj");
+  EXPECT_EQ(l.entered, (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(List_test, FilterLinksAndLeaving)
@@ -136,6 +214,14 @@
   EXPECT_NE(out.find("<Space>=mode <Tab>=link <CR>=select /=filter"), std::string::npos);
   EXPECT_NE(out.find("\e[24;1H" + std::string(72, ' ') + "detail 1"), std::string::npos);
 
+  // Each level of parents adds a blank: 5 is below 4, which is below 3.
+  Numbers deep(30);
+  deep.nested = 4;
+  out = screen(deep, "");
+  EXPECT_NE(out.find("\nitem 03\e[K\n"), std::string::npos);
+  EXPECT_NE(out.find("\n item 04\e[K\n"), std::string::npos);
+  EXPECT_NE(out.find("\n  item 05\e[K\n"), std::string::npos);
+
   Numbers empty(0);
   empty.do_list();
   EXPECT_NE(output().find("[EMPTY]\n"), std::string::npos);
